In run_eval_case, reading the stored case and its semantic model is mixed in with the rest of the run. The locals start out empty or with a fallback and are filled inside a nested block that exists to limit the knowledge base lock. That makes it hard to see what a run starts from and when the lock ends. Separate this reading step from the run, keeping results and error texts the same.

Today run_eval_case declares `found` as an empty NlSqlEvalCaseRow and `schema` as "{}", then opens a bare block that takes the lock, lists the cases, searches for case_id, copies the match into `found` and possibly overwrites `schema`. The braces carry the important rule, that the lock ends before the reasoning request is built, but they look like ordinary scoping. Someone who moves a line across the closing brace changes how long the lock is held without any visible sign. The two locals also exist in a half-filled state that means nothing to the code after the block.

I move the whole reading step into its own function, load_eval_run_input, which returns a small struct holding the case and the schema text. The guard is then a local of that function, so the lock is released when it returns, and the caller does not hold it while the reasoning loop runs. The alternative of keeping the block and returning only the case from a helper is weaker: the semantic model lookup needs the signature of the case that was found, so it would either take the lock a second time or need the guard passed around. Both reads belong under one lock, as they are now. In run_eval_case I unpack the struct into `found` and `schema`, so the code that follows, such as the use of found.question, keeps its names.

The error behaviour has to survive the move. KORVU_TRY returns from the function that contains it, so a failure of lock_kb or of the listing now returns from load_eval_run_input first, and the KORVU_TRY around the call passes the same Error on. The order of checks also holds: caseId, runTag and the missing LLM state are still tested before the knowledge base is touched, and result_id is still drawn before the lookup. A failed semantic model lookup must remain harmless, so I keep its condition as it is and do not wrap that call in KORVU_TRY.

Take a caseId of "c1" that is not stored. Under the present lines the search reaches rows.end() and the command fails with "Eval case c1 not found"; under the new lines the helper fails with that text and the command returns it unchanged. Now take a stored "c1" whose signature has no semantic model. At present `schema` stays "{}" because the assignment is skipped; afterwards the struct's default member value gives the same "{}", and the run goes on.

A test should pin down the not-found text, the "{}" fallback, and that a stored model replaces the fallback. It is also worth checking that the knowledge base lock can be taken while the reasoning loop runs, since that is the property the old braces protected. Callers register and invoke the command as before, so nothing outside this function has to change.

@@ -50,27 +50,34 @@
     return Json(nullptr);
 }
 
+// What a run reads from the knowledge base before the reasoning loop starts.
+struct EvalRunInput {
+    NlSqlEvalCaseRow eval_case;
+    // An empty JSON object stands in when no semantic model is stored for the case's signature,
+    // and also when that lookup fails, so neither stops the run.
+    std::string schema = "{}";
+};
+
+// Both reads happen under one lock, which ends when this returns. The case is copied because the
+// listed rows end here too, while the question and the expected SQL are needed by the caller.
+Result<EvalRunInput> load_eval_run_input(AppState& app, const std::string& case_id) {
+    auto guard = KORVU_TRY(lock_kb(app));
+    auto rows = KORVU_TRY(list_nl_sql_eval_cases(**guard));
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.case_id == case_id; });
+    if (it == rows.end()) return fail(fmt::format("Eval case {} not found", case_id));
+    EvalRunInput input{.eval_case = *it};
+    if (auto model = (*guard)->get_semantic_model_for_signature(input.eval_case.schema_signature); model && *model)
+        input.schema = **model;
+    return input;
+}
+
 Result<Json> run_eval_case(Context& ctx, const Args& args, const llm::SqlGenerationSeams& seams) {
     auto case_id = KORVU_TRY(args.required<std::string>("caseId"));
     auto run_tag = KORVU_TRY(args.required<std::string>("runTag"));
     if (!ctx.llm) return fail("LLM state not initialized");
     const std::string result_id = random_hex(8);
 
-    NlSqlEvalCaseRow found;
-    // An empty JSON object stands in when no semantic model is stored for the case's signature,
-    // and also when that lookup fails, so neither stops the run.
-    std::string schema = "{}";
-    {
-        auto guard = KORVU_TRY(lock_kb(*ctx.app));
-        auto rows = KORVU_TRY(list_nl_sql_eval_cases(**guard));
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.case_id == case_id; });
-        if (it == rows.end()) return fail(fmt::format("Eval case {} not found", case_id));
-        // The case is copied because rows and the lock both end with this block, while the
-        // question and the expected SQL are needed after it.
-        found = *it;
-        if (auto model = (*guard)->get_semantic_model_for_signature(found.schema_signature); model && *model)
-            schema = **model;
-    }
+    auto [found, schema] = KORVU_TRY(load_eval_run_input(*ctx.app, case_id));
 
     llm::ReasoningRequest req;
     req.messages = {{"user", found.question}};
